The preferences tests are uneven about which servers the sheet restarts. After a plain cancel or a refused path they look at the daemon's start count alone, and after a move to a configuration file at none. A needless restart of another server would pass unnoticed there. These cases should account for all five servers. Three outcomes also need cases of their own: Cancel after a changed folder, encoding or configuration file, OK with nothing changed, and two library moves in a row. Users rely on the sheet disturbing only what they changed.

The sheet's promise to a user is that OK applies what changed and nothing more, and that Cancel applies nothing. The observable side of that promise is the supervisor's start count for each server, plus the two configuration files in the temp folder. The present checks read those counts, but not in the same way from one test to the next, so how much a test proves depends on how it happens to be written.

The folder test and the encoding test are thorough. Each checks the one server that should restart, then loops over a written-out list of the other four and expects a count of 1. The test that cancels without a change and the one that types a path with a quote check only `starts(SRV_KIVOVEXA)`. The test with the `%TEMP%` path checks the proposal, the stored library path and the `ServerComment` line, but in the lines around its second opening no start count appears.

A concrete case shows the gap. Suppose refusing the path `a"b` wrongly restarted kivohint. The counts would be 1 for the daemon and 2 for kivohint. The present lines compare the daemon's 1 with 1, find `vexadaemon.conf` unchanged and no quit pending, and the test passes. With all five counts checked, kivohint's 2 is compared with 1 and the failure names `kivohint`.

I want one way to state the expectation, so the fixture gets `expectStarts`. It takes the count that applies to every server and a map of the servers that differ. `expectStarts(1)` says that nothing was restarted, and `expectStarts(1, {{SRV_KIVOVEXA, 2}})` says that only the daemon was. It runs from 0 to `SRV_COUNT`, so no server can be missing from a hand-written list.

An alternative is to copy the existing two-line form into the tests that lack it. That would work, but each copy needs its own list of the four other servers, and such a list is easy to get wrong without any sign of it: a server left out is simply not checked. Another option is to compare a vector of five numbers, but then the reader has to remember which position belongs to which server. The map keeps the server's name at the place where the exception is stated.

The helper has one cost. A failing comparison is reported at the line inside `expectStarts`, not at the call. The server name is streamed into the message and the test name is printed as well, and none of the tests I touch calls it twice outside a loop. The loops carry a `SCOPED_TRACE`, so a failure there also tells which round or which change it belongs to.

In the encoding test the expected values depend on the round. After round 1 kivoserv's count is 2 and after round 2 it is 3, while the other four stay at 1. `expectStarts(1, {{SRV_KIVOSERV, 1 + round}})` gives exactly these numbers, so the check is as strict as the pair of lines it replaces. The same is true of the folder test, where the daemon's 2 and the other four 1s are kept.

For the `%TEMP%` test I expect the daemon at 2 and the rest at 1. The stored library path does change there, from the folder that the fixture installs to the expanded `kvo.conf`, and the folder test already shows that a changed library costs one daemon restart. I check the counts right after the first opening, before the sheet opens again, so that they describe the OK and not the later cancel.

The first new case is Cancel after a real change. The cancel at the top of the suite is described in its comment as one without a change, so it says nothing about values that were typed and then abandoned. I take three changes in turn: another folder, the Japanese encoding, and a configuration file for multiple directories. Each step first confirms that the page really shows the change, because a cancel that passes only because the typing never arrived would prove nothing.

After each of those cancels both `vexadaemon.conf` and `kivo.conf` must equal what they held after the start. Comparing the whole text is stricter than looking for the library path or one keyword, and it covers any stray rewrite. The counts must all be 1, no message box may have appeared, and no quit may be pending. With three openings in one test, a restart caused by the first would still show up in the later ones, but the trace of the first failing round points to its cause.

The second new case is OK with the sheet left as it opened. Its expectation follows from two checks that already exist. When only the encoding changes, the daemon stays at 1, so OK does not move an unchanged library. When only the folder changes, kivoserv stays at 1 and no box appears, so OK does not reapply an unchanged encoding. With neither changed, five counts of 1 and no box are what remains. I also check that the library path is the same and that `CharEncoding` has not appeared in `kivo.conf`.

The third new case moves the library to the other folder and then back. The daemon's count goes to 2 and then to 3, and the other servers stay at 1. Before each move the page must show the folder in use, which is the installed one first and the other one in the second round. This pins down that a move leaves the sheet and the daemon in a state from which the next move works the same way, and that returning to an earlier folder counts as a change.

I leave out one tempting combination, a new folder and a new encoding confirmed by the same OK. One restart of the daemon and one of kivoserv is the likely result, but no present check settles it, and I would first have to confirm how the two are applied together. A test should not state a guess as a requirement.

Nothing outside the tests has to change. `starts` is already called with a plain `int`, `SRV_COUNT` already bounds the loops of the base fixture, and the only new include is `<map>`. The value to protect in future is the default: anyone who adds a way out of the sheet can write `expectStarts(1)` and has to name a server explicitly if it is meant to restart.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,14 @@
     EXPECT_EQ(script.openings, wanted);
     EXPECT_TRUE(script.done());
   }
+  // Each of the five servers was started `each` times, but for those that
+  // the exceptions name with a count of their own.
+  void expectStarts(int each, const std::map<int, int>& exceptions = {}) {
+    for (int s = 0; s < SRV_COUNT; ++s) {
+      auto e = exceptions.find(s);
+      EXPECT_EQ(win->Supervisor().starts(s), e == exceptions.end() ? each : e->second) << kServers[s];
+    }
+  }
   size_t browserCount() { return lines(browserLog).size(); }
   kivo::test::TempDir other;
 };
@@ -171,7 +180,7 @@
   // Cancelled without a change: nothing is restarted and no page comes
   // forward. The help opened next is the only page after the start page
   // (a page opened at the cancel would have been asked for before it).
-  EXPECT_EQ(win->Supervisor().starts(SRV_KIVOVEXA), 1);
+  expectStarts(1);
   EXPECT_FALSE(quit());
   win->ShowHelp(HELP_CONTEXT, HELP_KIVO_WINDOW);
   ASSERT_TRUE(waitUntil([&] { return browserCount() >= 2; }, 30s));
@@ -206,8 +215,7 @@
   EXPECT_FALSE(quit());
   EXPECT_TRUE(boxes.empty()) << boxes[0];
   EXPECT_EQ(DaemonLibrary(tmp + "/vexadaemon.conf"), other.path());
-  EXPECT_EQ(win->Supervisor().starts(SRV_KIVOVEXA), 2);
-  for (int s : {SRV_KIVO, SRV_KIVOSERV, SRV_KIVOHINT, SRV_KIVOWEB}) EXPECT_EQ(win->Supervisor().starts(s), 1) << kServers[s];
+  expectStarts(1, {{SRV_KIVOVEXA, 2}});
   ASSERT_TRUE(waitUntil([&] { return browserCount() == 2; }, 30s));
   EXPECT_EQ(lines(browserLog)[1], "1|http://localhost:9032/kivo");
 }
@@ -234,8 +242,7 @@
            Ok(sheet);
          }});
     EXPECT_FALSE(quit());
-    EXPECT_EQ(win->Supervisor().starts(SRV_KIVOSERV), 1 + round);
-    for (int s : {SRV_KIVOVEXA, SRV_KIVO, SRV_KIVOHINT, SRV_KIVOWEB}) EXPECT_EQ(win->Supervisor().starts(s), 1) << kServers[s];
+    expectStarts(1, {{SRV_KIVOSERV, 1 + round}});
     EXPECT_EQ(readFile(conf).find("CharEncoding") != std::string::npos, round == 1);
     EXPECT_EQ(readFile(conf).find("LanguageCodes") != std::string::npos, round == 1);
     ASSERT_EQ(boxes.size(), 1u);
@@ -259,6 +266,7 @@
   EXPECT_EQ(win->Prefs().confProposal(), conf);
   EXPECT_EQ(DaemonLibrary(tmp + "/vexadaemon.conf"), conf);
   EXPECT_NE(readFile(tmp + "/vexadaemon.conf").find("ServerComment\t\"#Libraries in KVO-Plant\""), std::string::npos);
+  expectStarts(1, {{SRV_KIVOVEXA, 2}});
   // The next opening proposes it.
   open(CM_PREFERENCES, {[&](TKivoPrefDlg& sheet) {
          EXPECT_EQ(ItemText(Page(sheet, 0), IDC_DB_CONFFILE), conf);
@@ -276,8 +284,85 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].find("KIVO Error: vexadaemon.conf cannot hold"), 0u) << boxes[0];
   EXPECT_EQ(readFile(tmp + "/vexadaemon.conf"), before);
-  EXPECT_EQ(win->Supervisor().starts(SRV_KIVOVEXA), 1);
+  expectStarts(1);
   EXPECT_FALSE(quit());
+}
+
+// What was changed in the sheet goes with its Cancel: the configuration
+// files stay as they were and no server is restarted.
+TEST_F(Preferences, CancelDropsWhatWasChangedInTheSheet) {
+  const std::string plant = other.file("plant.conf");
+  ASSERT_TRUE(writeFile(plant, "Name: KVO-Plant\nLabel: Plant\n"));
+  start();
+  const std::string daemonConf = readFile(tmp + "/vexadaemon.conf");
+  const std::string kivoConf = readFile(tmp + "/kivo.conf");
+  struct Case {
+    const char* what;
+    Step change;
+  } cases[] = {
+      {"another folder",
+       [&](TKivoPrefDlg& sheet) {
+         HWND page = Page(sheet, 0);
+         Type(page, IDC_DB_DIR, other.path());
+         EXPECT_EQ(ItemText(page, IDC_DB_DIR), other.path());
+       }},
+      {"the Japanese encoding",
+       [&](TKivoPrefDlg& sheet) {
+         HWND page = Page(sheet, 0);
+         Click(page, IDC_DB_JAPANESE);
+         EXPECT_EQ(IsDlgButtonChecked(page, IDC_DB_JAPANESE), unsigned(BST_CHECKED));
+       }},
+      {"a configuration file",
+       [&](TKivoPrefDlg& sheet) {
+         HWND page = Page(sheet, 0);
+         Click(page, IDC_DB_MULTIPLE);
+         Type(page, IDC_DB_CONFFILE, plant);
+         EXPECT_EQ(ItemText(page, IDC_DB_CONFFILE), plant);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(CM_PREFERENCES, {[&](TKivoPrefDlg& sheet) {
+           c.change(sheet);
+           Cancel(sheet);
+         }});
+    EXPECT_EQ(readFile(tmp + "/vexadaemon.conf"), daemonConf);
+    EXPECT_EQ(readFile(tmp + "/kivo.conf"), kivoConf);
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    expectStarts(1);
+    EXPECT_FALSE(quit());
+  }
+}
+
+TEST_F(Preferences, OkWithoutAChangeRestartsNothing) {
+  start();
+  open(CM_PREFERENCES, {[&](TKivoPrefDlg& sheet) { Ok(sheet); }});
+  EXPECT_EQ(DaemonLibrary(tmp + "/vexadaemon.conf"), libraries.path());
+  EXPECT_EQ(readFile(tmp + "/kivo.conf").find("CharEncoding"), std::string::npos);
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  expectStarts(1);
+  EXPECT_FALSE(quit());
+}
+
+// To another folder and back again: the way back is a change like any other.
+TEST_F(Preferences, EachMoveOfTheLibraryRestartsTheDaemonOnce) {
+  start();
+  std::string from = libraries.path();
+  int moves = 0;
+  for (const std::string& to : {other.path(), libraries.path()}) {
+    SCOPED_TRACE(to);
+    open(CM_PREFERENCES, {[&](TKivoPrefDlg& sheet) {
+           HWND page = Page(sheet, 0);
+           EXPECT_EQ(ItemText(page, IDC_DB_DIR), from);
+           Type(page, IDC_DB_DIR, to);
+           Ok(sheet);
+         }});
+    ++moves;
+    EXPECT_EQ(DaemonLibrary(tmp + "/vexadaemon.conf"), to);
+    expectStarts(1, {{SRV_KIVOVEXA, 1 + moves}});
+    EXPECT_FALSE(quit());
+    from = to;
+  }
 }
 
 TEST_F(Preferences, AMissingLibraryAtStartOpensThePreferencesAndAGoodFolderStartsAllFive) {
